The settings window binds no keys of its own for its tabs, so someone working from the keyboard has to go through the tab widget to change tab, although the window already closes from the keyboard. We want Ctrl+1 to Ctrl+4 to open General, Automation, Menu Bar and Exclusions directly, and Ctrl+PageDown and Ctrl+PageUp to move to the next and previous tab, going round at the ends. Each tab's tooltip should show its title and its number key, so that the keys can be discovered. Tab titles, their order and their symbols stay as they are.

I start from what the window offers today. It adds four tabs with four `addTab` calls, paints their symbols, and binds one `QAction` named `closing` for its Close keys. That is the only keyboard command the constructor sets up. Changing tab is left entirely to `QTabWidget`, which reacts to Ctrl+Tab and to arrow keys on the tab bar. There is no key that means "open Exclusions", and nothing on the tabs tells the user about any key.

The second thing I notice is how a tab is described. Its title stands in the constructor, while its symbol stands in `tabSymbols`, an array matched only by index. A number key and a tooltip would add two more facts per tab. Extending the parallel array for them would make the match between page, title, symbol and key easier to break, so I want each tab described in one call before I add anything.

I therefore replace the four calls with a local lambda, `addPage`, that takes the page, its title and its symbol. It adds the tab, stores the symbol with the tab through `QTabBar::setTabData`, sets the tooltip and binds the number key. `paintTabIcons` then reads the symbol back from the tab it is painting, and `tabSymbols` is no longer needed. A symbol can no longer slip onto a neighbouring tab because two lists disagree.

A table holding title, symbol and page would be the obvious alternative. The pages are members created for each window, so a file-level table could not hold them, and the constructor would still need a second list in the same order. Keeping a new list of symbols in the class would mean changing its header, which this work does not need. Tab data is made for exactly this kind of value.

The number key follows from the position that `addTab` returns. Position 0 gives `Qt::Key_1 + 0`, so General gets Ctrl+1, and position 3 gives `Qt::Key_1 + 3`, so Exclusions gets Ctrl+4. Deriving it this way means that the key always agrees with the order the user sees. Digits run out after nine tabs, which is far above the four that exist, so I say so in a comment and add no branch for it.

For the bindings I use `QShortcut` rather than more actions on the window. The new keys belong in no menu and need no text, and leaving `closing` as the only action added here means that code looking through the window's actions finds what it found before. The context is `Qt::WindowShortcut`, the same as for `closing`, so the keys work wherever the focus is inside the window. If the window is laid out inside another widget, the keys act for the whole host window, just as the Close keys already do.

Stepping needs a rule for the ends. I add the step and the tab count to the current index and take the remainder by the count. With four tabs and Exclusions showing at index 3, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, so General opens. With General showing, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, so Exclusions opens. Adding the count first matters, because a negative left operand would otherwise give a negative remainder in C++. Under the present lines no shortcut of the window answers either key.

For a number key the example is simpler. With General showing, Ctrl+3 currently triggers nothing that the window binds. Afterwards it calls `setCurrentWidget` with the Menu Bar page. Pressing the key of the tab that is already open changes nothing, since the tab widget ignores a request for its current page. When the focus was on a control of the page being left, Qt's stacked layout moves it to the new page, so I add no focus handling.

Tab labels need some care. At present they come from `controlText`, which is `localizedText` with each "&" doubled. The tooltip wants the plain title, because a tooltip does not treat "&" as a mnemonic mark. So I pass `localizedText` into the lambda and apply `escapeMnemonic` for the label only, which gives the same label text as before. The tooltip for the first tab reads "General (Ctrl+1)" in English on Linux, with the key written in the platform's native form.

There are two possible conflicts. The main window probably has shortcuts of its own, and if some of them use Ctrl with a digit, window-level ones do not clash, because only the active window's are considered. An application-wide one would be ambiguous, so that still has to be checked. The Exclusions page also has a list, which probably responds to Ctrl+PageDown when it has the focus. The window now takes that key first, which I accept because plain PageDown still reaches the list.

The palette path keeps its behaviour. `paintTabIcons` still takes the secondary text colour of the window's scheme and sets one icon per tab. Only the source of the symbol name differs. The names are stored as a `QByteArray`, so the null-terminated text goes straight to `tintedSymbolIcon`. The constructor calls `paintTabIcons` once the pages are added, when every tab already carries its symbol. The comment about looking symbols up by index becomes false, so I rewrite it, and the description at the top of the file gains the new keys.

A test should show the window, send Ctrl+1 to Ctrl+4 and compare `tabs()->currentWidget()` with `general()`, `automation()`, `menuBar()` and `exclusions()`. It should then step past both ends with Ctrl+PageDown and Ctrl+PageUp, since going round is the easiest part to get wrong. Checking that each tooltip contains its key, that the labels are still the four titles, and that every tab still has an icon after a palette change would cover the rest. Shortcuts only fire in an active window, so the test has to wait for activation before sending keys.

@@ -2,13 +2,17 @@
  * Builds the settings window with four tabs (General, Automation, Menu Bar, Exclusions), each made
  * from the shared view context. It centres itself over its parent's window the first time it is
  * shown, kept within the screen's available area. It closes on Escape, Ctrl+W and the platform's
- * Close keys, and repaints its tab symbols when the palette changes.
+ * Close keys, and repaints its tab symbols when the palette changes. Ctrl+1 to Ctrl+4 open the tabs
+ * in their order; Ctrl+PageDown and Ctrl+PageUp open the next and the previous one, going round at
+ * the ends. Each tab's tooltip names its number key.
  */
 #include "app/settings/SettingsWindow.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <algorithm>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,8 +29,26 @@
 namespace spanwell {
 
 namespace {
-// One symbol per tab, in the order the tabs are added; paintTabIcons looks them up by tab index.
-const char* const tabSymbols[] = {"gearshape", "wand.and.sparkles", "menubar.rectangle", "hand.raised"};
+// The key that opens the tab at `index`: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+// The digits reach nine tabs; the window has four.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Calls `run` when `key` is pressed while focus is anywhere in `window`.
+template <class Run>
+void bindWindowKey(QWidget& window, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(run));
+}
+
+// Opens the next tab (step 1) or the previous one (step −1), going round at the ends: of four
+// tabs, the last leads on to the first. The count is added so that the remainder is never negative.
+void stepTab(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
 }
 
 // Centres size over the rect, then clamps it into the available area when that is valid. For
@@ -56,10 +78,20 @@
     setFixedSize(640, 480);
     setAutoFillBackground(true);
     tabs_->setDocumentMode(true);
-    tabs_->addTab(general_, controlText("General"));
-    tabs_->addTab(automation_, controlText("Automation"));
-    tabs_->addTab(menuBar_, controlText("Menu Bar"));
-    tabs_->addTab(exclusions_, controlText("Exclusions"));
+    // All that belongs to one tab is set here: its title, its symbol (kept as the tab's data, for
+    // paintTabIcons), and the key its place gives it, which the tooltip names.
+    const auto addPage = [this](QWidget* page, const QString& title, const char* symbol) {
+        const int index = tabs_->addTab(page, escapeMnemonic(title));
+        const QKeySequence key = tabKey(index);
+        tabs_->tabBar()->setTabData(index, QByteArray(symbol));
+        // A tooltip shows "&" as it is, so it takes the title unescaped.
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        bindWindowKey(*this, key, [this, page] { tabs_->setCurrentWidget(page); });
+    };
+    addPage(general_, localizedText("General"), "gearshape");
+    addPage(automation_, localizedText("Automation"), "wand.and.sparkles");
+    addPage(menuBar_, localizedText("Menu Bar"), "menubar.rectangle");
+    addPage(exclusions_, localizedText("Exclusions"), "hand.raised");
     paintTabIcons();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
@@ -76,6 +108,10 @@
     closing->setShortcutContext(Qt::WindowShortcut);
     connect(closing, &QAction::triggered, this, &QWidget::close);
     addAction(closing);
+
+    // The neighbouring tabs, by the keys that tabbed windows commonly use.
+    bindWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(*tabs_, 1); });
+    bindWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(*tabs_, -1); });
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
@@ -101,8 +137,11 @@
 // show on either palette.
 void SettingsWindow::paintTabIcons() {
     const QColor color = themeColors(schemeOf(*this)).textSecondary;
-    // Each tab gets the symbol at its index, in the secondary text colour of the window's scheme.
-    for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabIcon(i, tintedSymbolIcon(tabSymbols[i], color));
+    // Each tab gets the symbol kept as its data, in the secondary text colour of the window's scheme.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QByteArray symbol = tabs_->tabBar()->tabData(i).toByteArray();
+        tabs_->setTabIcon(i, tintedSymbolIcon(symbol.constData(), color));
+    }
 }
 
 }  // namespace spanwell
